The two control panel tests that move sliders and check out-of-range and end values repeat themselves. One looks up the scroll speed row by title three times. The other looks up the reading position row twice and spells out the same hide, move and check sequence for each end. Remove the repetition so that these tests are easier to read and change, with each check kept.

The stored-value part of the first test sets the scroll speed to 400 and then calls slider(QStringLiteral("滾動速度")) three times: once for the value text, once for the slider's value and once for its maximum. The last comparison is so long that it wraps, and a reader has to compare the titles to see that both sides concern the same row. The reading position test has a similar problem. It looks up QStringLiteral("閱讀位置") at the top for the QSlider and again at the end for the text. In between, it hides the guide, moves the slider and checks the guide twice, with only the end and the expected position differing.

For the scroll speed I keep the row in a local ControlSliderRow reference and read everything from it. The row is a widget of the controls column, and ControlSliderRow offers both valueText() and slider(), so one reference covers all three uses. Nothing between the checks changes the model, so looking the row up once gives the same answers. With 400 stored, the present lines expect the text "400 px/s" and a slider value equal to its maximum, and the new lines expect exactly the same.

For the reading position I put the repeated steps into a local lambda that hides the guide, moves the slider to a given position and returns whether the guide is visible. I could put the expectations inside the lambda as well and pass the expected position in, but then a failure at either end would be reported at the same line. Returning a bool keeps each EXPECT_TRUE in the test body, so the failing line still tells which end broke. A fixture method would be the other choice, but the sequence belongs to this one test, so a local lambda is enough.

The detail that matters most is that the guide is hidden again before the second move. Without that, the guide left visible by the first move would satisfy the second check whatever the slider did. Having the hiding step inside the lambda makes it impossible to forget for either end. The visibility is now read straight after the move, before the reading position is compared. That makes no difference, because reading the position is a plain getter and no event loop runs between the two.

The expected results stay as they are. Moving to position.maximum() must give 0.72 with the guide visible, and moving to position.minimum() must give 0.18 with the guide visible and the text "18%". The position comparisons remain EXPECT_DOUBLE_EQ, and all the checks remain non-fatal, so a failure at the upper end still lets the lower end be checked. This is a change to test code alone, so no further test is needed; the existing expectations are what pins the behaviour down.

@@ -84,11 +84,11 @@
 
     model().setScrollSpeed(400); // stored outside the range: shown as it is until moved
     EXPECT_EQ(model().scrollSpeed(), 400);
-    EXPECT_EQ(slider(QStringLiteral("滾動速度")).valueText(), QStringLiteral("400 px/s"));
+    ControlSliderRow &speedRow = slider(QStringLiteral("滾動速度"));
+    EXPECT_EQ(speedRow.valueText(), QStringLiteral("400 px/s"));
     // A stored value above the range pins the slider at its maximum while the text keeps the
     // stored number.
-    EXPECT_EQ(
-        slider(QStringLiteral("滾動速度")).slider().value(), slider(QStringLiteral("滾動速度")).slider().maximum());
+    EXPECT_EQ(speedRow.slider().value(), speedRow.slider().maximum());
 }
 
 TEST_F(ControlPanel, AWheelOverASliderChangesItOnlyOnceTheSliderHasFocus)
@@ -118,18 +118,21 @@
 
 TEST_F(ControlPanel, ReadingPositionStoresItsEndsAndShowsTheGuideOnEveryChange)
 {
-    QSlider &position = slider(QStringLiteral("閱讀位置")).slider();
-    // The guide is hidden before each move so the test can see that the move shows it again.
-    model().setIsReadingGuideVisible(false);
-    position.setValue(position.maximum());
+    ControlSliderRow &positionRow = slider(QStringLiteral("閱讀位置"));
+    QSlider &position = positionRow.slider();
+    // Moves the slider and reports whether the guide is visible afterwards. The guide is hidden
+    // before each move so the test can see that the move shows it again.
+    const auto moveShowsTheGuide = [this, &position](int sliderPosition) {
+        model().setIsReadingGuideVisible(false);
+        position.setValue(sliderPosition);
+        return model().isReadingGuideVisible();
+    };
     // The slider's ends give reading positions 0.72 and 0.18, and 0.18 is shown as "18%".
+    EXPECT_TRUE(moveShowsTheGuide(position.maximum()));
     EXPECT_DOUBLE_EQ(model().readingPosition(), 0.72);
-    EXPECT_TRUE(model().isReadingGuideVisible());
-    model().setIsReadingGuideVisible(false);
-    position.setValue(position.minimum());
+    EXPECT_TRUE(moveShowsTheGuide(position.minimum()));
     EXPECT_DOUBLE_EQ(model().readingPosition(), 0.18);
-    EXPECT_TRUE(model().isReadingGuideVisible());
-    EXPECT_EQ(slider(QStringLiteral("閱讀位置")).valueText(), QStringLiteral("18%"));
+    EXPECT_EQ(positionRow.valueText(), QStringLiteral("18%"));
 }
 
 TEST_F(ControlPanel, SwitchingVoiceSyncBringsItsStatusIntoView)
